Every agent request to the bridge waits on the same terms: up to 10 seconds for the interface to come up, then up to 120 seconds for its answer. A client that only wants a quick ping is held too long, and one that starts slow work is cut off too early. Let a request carry an optional top-level `timeoutMs`, a whole number from 1 to 600000, that bounds both waits together. The start-up wait must still never exceed 10 seconds. An authorized request with an unusable value should get an error saying what is accepted. Requests without the member keep today's limits.

The bridge has two waits, and both are compile-time constants. `waitUntilReady` sleeps for `readyPollInterval`, which is 100 ms, at most `readyPolls` times, which is 100, so a request that arrives during start-up is held for about 10 seconds. After the request has been handed over, `slot->waitFor(interfaceTimeout)` waits up to 120 seconds for the answer. Nothing in the request influences either number, so a client that sends a time limit today has it silently ignored.

That is awkward in both directions. A `ping` is meant to be a cheap probe, and it even has its own reply with the status "starting", but that reply only arrives after the full start-up wait. At the other end, work that takes the interface more than 120 seconds always ends in the timeout failure, even if the client is happy to wait longer. Only the client knows which of the two situations it is in, so the limit belongs in the request.

I read it from a top-level member called `timeoutMs`, next to `id`, `method` and `token`. I do not want it inside `params`, because `params` belongs to the method and goes on to the interface as it is. A key of the bridge's own in there could collide with a method's argument. `McpRequest` carries only the id, the method and the params, so the limit stays in the bridge, just as the token does.

The main design question is whether the number bounds each wait separately or both together. If it applied to each, a request with 5000 could take nearly 10 seconds when the interface comes up late, which is not what a client means by a timeout. So I turn the number into one deadline on `steady_clock`, and each wait asks how much of it remains. A small class, `WaitLimit`, holds that deadline and answers two questions: how long to wait for readiness, and how long to wait for the reply.

Without the member there is no deadline, and the class returns the two defaults independently. That keeps the present arrangement, in which the 120 seconds for the answer start after the hand-over and are not reduced by time spent on start-up. I could instead express the defaults as one total of 130 seconds, but a request to an interface that is already up would then wait 10 seconds longer than it does now.

With the member, the start-up wait is the smaller of what remains and 10 seconds. A long limit is a statement about slow work, not about an editor that does not come up, so a client that asks for 180000 should still hear after 10 seconds that the interface is starting. The wait for the reply gets everything that remains, which is how a limit above 120 seconds becomes possible at all.

`waitUntilReady` has to change from counting polls to measuring time. With a count, a limit of 250 ms would have to be rounded to two or three polls, and the overhead of each sleep would add up unnoticed. The new loop checks the flag, works out the time left, and sleeps for the smaller of that and `readyPollInterval`. It still checks the flag once more after the last sleep, as the present code does. For the default case the wait now ends at 10 seconds of elapsed time, where 100 sleeps end slightly later.

Take a `ping` with `timeoutMs` 500 while the interface is not ready. Under the present lines the loop runs all 100 polls, and the client gets the "starting" status after about 10 seconds. Under the new lines `forReady` returns at most 500 ms, the loop sleeps in steps of up to 100 ms, and the same status arrives after about half a second. The content of the reply does not change, only its timing.

Now take a request with `timeoutMs` 5000 where the interface becomes ready after 3 seconds and never answers. Today it gets the timeout failure 120 seconds after the hand-over, so about 123 seconds after it arrived. With the shared deadline, about 2 seconds remain for the reply, and the failure arrives about 5 seconds after the limit was read. A request with 180000 to a ready interface that needs 150 seconds fails today at 120 seconds, and with the new limit it receives its answer.

The value needs checking. Zero and negative numbers make no sense as a wait, and an unbounded number could overflow the clock arithmetic and would tie up a connection thread for as long as the client likes. I cap it at 10 minutes, which is 600000 ms. An integer above the signed 64-bit range turns negative when it is read as `std::int64_t`, so the lower bound rejects it too. Strings, fractions and null are not integers and are refused as well. Falling back to the default would hide the client's mistake behind a 120-second wait, so I answer with a failure that states the range. This does mean that a client which already sends an unusable `timeoutMs` starts to get an error.

The check sits after the token check and before the wait for readiness. A request without the right token therefore still gets "Unauthorized" whatever its limit says, and the comment that the token comes before anything else stays true. An authorized client with a bad value gets its error at once instead of after the start-up wait. The comment in `serveConnection` says that malformed input is answered by closing. That would now be too broad, so I narrow it to input that is not JSON text.

One limitation remains, and it exists today as well: a timeout does not cancel work that the interface has already begun. If readiness arrives just before the deadline, the request is still handed over with very little time left, and the client may get the timeout failure while the interface carries on. The timeout path removes the pending entry as before, so a late answer finds no slot to fill. Remaining time is rounded up to whole milliseconds and never goes below zero, so `waitFor` always receives a sensible duration.

A test can use a socket pair and a `BridgeContext` with a stub `raise`. It should pin the quick `ping` before readiness, the timeout failure for a ready interface that stays silent with a limit of 200, and a normal answer when the member is absent. It should also cover 0, 600001, 1.5, "500" and null, each expecting the range error, and accept 1 and 600000 as the boundary values. A last case should send a wrong token together with a bad limit and expect "Unauthorized". Timing assertions should leave a generous margin upwards, because the sleeps may overrun on a busy machine.

@@ -5,8 +5,10 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -18,8 +20,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto readyPollInterval = 100ms;
-constexpr int readyPolls = 100; // 10 seconds for the interface to come up
-constexpr auto interfaceTimeout = 120s;
+// The longest wait for the interface to come up, whatever limit the client sets.
+constexpr std::chrono::milliseconds readyTimeout = 10s;
+// The wait for the interface's answer when the client sets no limit.
+constexpr std::chrono::milliseconds interfaceTimeout = 120s;
+// The largest limit a client may set.
+constexpr std::chrono::milliseconds longestTimeout = 10min;
 
 // Bytes up to the first line feed (or the end of the stream); nothing when the
 // read fails or the client sent nothing at all.
@@ -60,6 +66,50 @@
     return member != request.end() && member->is_string() ? member->get<std::string>() : fallback;
 }
 
+// How long one request may wait. Without a limit set by the client, the waits for the
+// interface to come up and for its answer have separate defaults; with one, they share it.
+class WaitLimit {
+public:
+    WaitLimit() = default;
+    // The limit counts from now.
+    explicit WaitLimit(std::chrono::milliseconds total) : deadline_(Clock::now() + total) {}
+
+    std::chrono::milliseconds forReady() const
+    {
+        return deadline_ ? std::min(remaining(), readyTimeout) : readyTimeout;
+    }
+
+    std::chrono::milliseconds forReply() const { return deadline_ ? remaining() : interfaceTimeout; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only with a deadline; zero once it has passed.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    std::optional<Clock::time_point> deadline_;
+};
+
+// The limit the request sets with its optional `timeoutMs` member, or the defaults
+// without one; nothing when the member is not a whole number in the accepted range.
+std::optional<WaitLimit> requestedLimit(const nlohmann::ordered_json& request)
+{
+    if (!request.contains("timeoutMs"))
+        return WaitLimit();
+    const auto& member = request["timeoutMs"];
+    if (!member.is_number_integer())
+        return std::nullopt;
+    // A number beyond the signed range turns negative here and is refused as well.
+    const auto count = member.get<std::int64_t>();
+    if (count < 1 || count > longestTimeout.count())
+        return std::nullopt;
+    return WaitLimit(std::chrono::milliseconds(count));
+}
+
 json success(const std::string& id, json result) { return {{"id", id}, {"result", std::move(result)}}; }
 
 json failure(const std::string& id, const std::string& message)
@@ -67,11 +117,16 @@
     return {{"id", id}, {"error", {{"code", -32000}, {"message", message}}}};
 }
 
-bool waitUntilReady(const McpBridgeState& state)
-{
-    for (int poll = 0; poll < readyPolls && !state.isReady(); ++poll)
-        std::this_thread::sleep_for(readyPollInterval);
-    return state.isReady();
+bool waitUntilReady(const McpBridgeState& state, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!state.isReady()) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, readyPollInterval));
+    }
+    return true;
 }
 
 // The response to a parsed request: the interface's answer, or why there is none.
@@ -87,7 +142,12 @@
     if (!hasToken || !tokenMatches(parsed["token"].get<std::string_view>(), context.token))
         return failure(request.id, "Unauthorized");
 
-    if (!waitUntilReady(context.state)) {
+    const auto limit = requestedLimit(parsed);
+    if (!limit)
+        return failure(request.id,
+                       "timeoutMs must be a whole number from 1 to " + std::to_string(longestTimeout.count()));
+
+    if (!waitUntilReady(context.state, limit->forReady())) {
         if (request.method == "ping")
             return success(request.id, {{"status", "starting"}, {"hasImage", false}});
         return failure(request.id, "Brelo UI is still starting");
@@ -99,7 +159,7 @@
         state.removePending(request.id);
         return failure(request.id, "Failed to emit event: " + *raiseFailure);
     }
-    auto reply = slot->waitFor(interfaceTimeout);
+    auto reply = slot->waitFor(limit->forReply());
     if (!reply) {
         state.removePending(request.id);
         return failure(request.id, "Timed out waiting for Brelo UI");
@@ -130,7 +190,7 @@
 
 void serveConnection(int socket, const std::shared_ptr<BridgeContext>& context)
 {
-    // Malformed input is answered by closing: the client gets nothing to act on.
+    // Input that is not JSON text is answered by closing: the client gets nothing to act on.
     if (const auto line = readRequestLine(socket)) {
         if (const auto text = trimmedText(*line)) {
             const auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
